The refusal cases of the manifest table test leave gaps. The one bad digest is wrong in length and in case at once, the backslash that the answer's message mentions is not tried, and no refused row comes after a comment line. Test each of these. A failing case should also show the bytes it was given, and say plainly when a bad manifest was accepted.

The digest case passes `ABC`, which is both too short and upper-case. If the parser lost its length check, `ABC` would still be refused for its case, and if it lost its case check, `ABC` would still be refused for its length. So the test pins the message but neither half of the rule. The answer case has a similar gap: its message says "a / or \", while the only answer given is `a/b`. The duplicate-name case expects "lines 2 and 3" for two adjacent rows, so a parser that counted rows instead of lines would satisfy it as well.

I add cases that each break one thing. A digest of 63 letters `a` fails on length alone, and one of 65 does so from the other side. Sixty-four letters `A` fail on case alone, and 63 letters `a` followed by `g` fail because `g` is no hexadecimal digit. All four expect the words that `ABC` already expects, since the header of `ParseManifestTable` describes a single rule, 64 lower-case hexadecimal digits. The answer `a\b` reuses the message that `a/b` gets, and a group with a dot joins the one with a space.

For line numbers I put a comment line in front of a row whose hundreds do not add up, and another between two rows that are both named `01.in`. With the column header on line 1, the first must be reported on line 3, and the second as lines 2 and 4. A count that skipped comments would give line 2, and lines 2 and 3, so these cases separate the two ways of counting. The parser is documented to name the line, and a row's `line` counts from 1, so I expect both to hold as the program stands.

Several cases now share one expected text, which makes the present trace too weak. `SCOPED_TRACE(c.said)` would print "answer_sha256 is not 64 lower-case" for five different inputs. I put the input into the trace with `PrintToString`, which quotes the string and escapes the tabs, so a digest of 63 letters can be told from the upper-case one. A separate label for every case would also work, but it would be one more text to keep in step with the bytes, and the bytes already identify the case.

The loop also reports an accepted manifest badly. Today `EXPECT_FALSE` fails with a bare true against false, and then `EXPECT_THAT` fails too, because `error` was declared just before and is probably still empty. If the 64 letters `A` were accepted, the reader would get two failures for one cause, the second about a message that nobody wrote. With the new lines there is one failure, "read as a manifest instead of being refused", and the loop goes on to the next case. An accepted input still fails the test, and a refused one still has its message checked by the same `HasSubstr`.

@@ -84,12 +84,31 @@
       {head + "01.in\t1\t1\t0\t5\t01.ans\tABC\t\n", "answer_sha256 is not 64 lower-case"},
       {head + "01.in\t1\t1\t0\t5\t01.ans\t\tsam ple\n", "group is not a name"},
       {head + "01.in\t1\t1\t0\t5\t\t\t\n01.in\t1\t1\t0\t6\t\t\t\n", "lines 2 and 3: both name 01.in"},
+      // The other separator that the answer's message names, and a group with a dot in place of the
+      // space.
+      {head + "01.in\t1\t1\t0\t5\ta\\b\t\t\n", "the answer has a / or \\"},
+      {head + "01.in\t1\t1\t0\t5\t01.ans\t\tsam.ple\n", "group is not a name"},
+      // Digests with one thing wrong each: a digit too few, a digit too many, upper case, and a
+      // letter that is no hexadecimal digit.
+      {head + "01.in\t1\t1\t0\t5\t01.ans\t" + kSha.substr(1) + "\t\n", "answer_sha256 is not 64 lower-case"},
+      {head + "01.in\t1\t1\t0\t5\t01.ans\t" + kSha + "a\t\n", "answer_sha256 is not 64 lower-case"},
+      {head + "01.in\t1\t1\t0\t5\t01.ans\t" + std::string(64, 'A') + "\t\n", "answer_sha256 is not 64 lower-case"},
+      {head + "01.in\t1\t1\t0\t5\t01.ans\t" + kSha.substr(1) + "g\t\n", "answer_sha256 is not 64 lower-case"},
+      // A comment is a line of the file too, so the rows after it are named by their lines in the
+      // file and not by their place among the rows.
+      {head + "# a comment\n01.in\t1\t1\t1\t5\t01.ans\t\t\n", "line 3: hundreds and two_hundreds do not add up"},
+      {head + "01.in\t1\t1\t0\t5\t\t\t\n# a comment\n01.in\t1\t1\t0\t6\t\t\t\n", "lines 2 and 4: both name 01.in"},
       {"\xFF\xFEn\0", "saved as UTF-16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    // Several cases expect the same words, so the trace gives the bytes as well.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " is to be refused with: " + c.said);
     std::string error;
-    EXPECT_FALSE(Parse(c.bytes, &error));
+    if (Parse(c.bytes, &error)) {
+      // There is no refusal whose words could be compared.
+      ADD_FAILURE() << "read as a manifest instead of being refused";
+      continue;
+    }
     EXPECT_THAT(error, HasSubstr(c.said));
   }
 }
